The maze can be drawn from its cached background or tile by tile, and both must give the same picture, yet most drawing tests look at one way only. Floors, walls and items, and the sheet switch, are checked in whichever way a new maze starts with; mazes that fill the window or the play area are checked tile by tile only. Nothing tests a cell that changes between two drawings, where a stale background would show. Please have these cases checked in both ways, including eaten corn, a wall painted and erased with its shadows, and every switch of sheet.

The maze has two drawing paths, chosen by useBackgroundCache: one copies a background surface that is kept up to date, the other draws every tile onto the window. Maze.h promises the same pixels from both. A test that looks at one path says nothing about the other, so I want the drawing expectations in this file to hold for both paths.

The present coverage is uneven. The test of floors, walls and items ends with checks such as the ghost start at (20, 15) and never says which path drew them. The sheet switching test does not set useBackgroundCache either. Only the small maze test loops over both values.

That loop also leaves a trap behind it. Its last round sets useBackgroundCache to false, and the checks after the loop, for the full window and for the play area, run with that value. So a cached background that missed the bottom row of a full maze, or that covered the row meant for the interface, would pass this test today.

The full window check has a second weakness. It paints the window with Leftover, draws, and expects no Black pixels. If Draw did nothing at all, every pixel would still be 0x123456, the count of Black would be 0, and the check would pass. Expecting zero Leftover pixels as well closes this, because an undrawn window then fails with every pixel counted.

The sheet switching test draws only once, after both calls of NextTileSet. The background is therefore empty when that drawing happens, and the test cannot notice a background that keeps tiles of the previous sheet. With sheet 2 configured, the present lines look at one floor pixel of sheet 1, which is 0x283C96 by the colours of the generated sheets. If the maze is drawn before each switch, the same pixel has to go from 0x283CC8 for sheet 2 to 0x283C64 for sheet 0 and then to 0x283C96.

I put the choice of path into one fixture helper, EitherWay, which runs a block of checks once with the cache and once without. It paints the window with Leftover before each run. Without that, the second run could pass on pixels that the first run drew, even if its own drawing did nothing. A SCOPED_TRACE names the path, so a failure still says which one broke, and the small maze check no longer needs its own message.

A value-parameterised suite would be the obvious alternative. It would start a fresh maze for each path, but it would also rename the tests in this suite, and any filter that selects them by their present names would stop matching. It would also make the small maze test's own loop redundant. The helper keeps the names and needs one StartMaze per test. Its price is that the checks must leave the maze in a state in which they can run again, so the helper's comment says so.

For floors, walls and items I do not repeat the pixel checks. Once they have passed, I take WindowHash of that picture and expect the same hash from each path. This is stronger than repeating them, because it compares the whole window rather than a few sampled points. It is safe because Draw is const and tileVariant is an ordinary member, so drawing cannot choose new wall looks between the hashes. The standard level has 28 by 21 cells and fills the window, so the Leftover paint underneath does not affect the hash.

That comparison would not work everywhere. Reading a level or refreshing the tile variants may give walls new random looks, so two runs that do either can differ legitimately. In those tests I ask Variant for the wall's current look and compare single pixels, as the small maze test already does for its corner wall.

The switching test becomes a loop over sheets 2, 0 and 1. For each one it checks tiles and the stored tileSet, draws, looks at a floor cell, a wall and the corn, and then calls NextTileSet. The third call steps from sheet 1 to sheet 2, which is where the second path expects to begin, so its first round also verifies that step. The expectations about tileSets[0] and about the stored values 0 and 1 are all still made.

The new test covers cells that change between drawings. It draws once, turns the corn at (1, 1) into Tunnel and (8, 6) into Wall, refreshes the variants and draws again. The corn's middle pixel must then show floor 7, since walls lie to its left, up-left and above. The new wall must shade exactly three neighbours: (9, 6) with 1, (9, 7) with 2 and (8, 7) with 4. Those neighbours keep their cell code and change only their variant, so a background that compared codes alone would fail here.

The test then puts the corn back, erases the wall and draws a third time. The corn must reappear and the four cells around the erased wall must be plain floor with mask 0. This catches shadows left behind, and it also restores the maze for the second path. I call RefreshTileVariants explicitly, because whether SetCell refreshes the masks by itself is not something this test should decide.

I picked (8, 6) because it lies in the open interior of the standard level, away from the outer walls, the gulper start at (5, 3) and the ghost start at (20, 15). Its neighbours therefore have mask 0 before the wall is painted, and each shadow value has that wall as its only cause.

In the small maze test, the full window and play area cases move inside the block, so the cached path has to start at 5 by 4 cells, grow to the full window and then give up the bottom row. Each of the two larger levels keeps its own FillWindow, since the helper paints only once per run. The play area must still leave exactly the window's width times TilePixels pixels of Leftover. Leftover itself becomes a fixture constant, because the helper and this test share it. All of this touches tests only, so the program's behaviour does not change, and both paths should pass if the promise in Maze.h holds.

@@ -3,7 +3,8 @@
 // once chosen; corn, boosts and the start cells lie over the floor. The sheets
 // "images/tiles0.bmp", "images/tiles1.bmp", ... load up to the first missing
 // one, and the configuration names the one in use. Around a maze smaller
-// than the play area the window is black.
+// than the play area the window is black. The pictures are the same whether
+// the maze is drawn from its cached background or tile by tile.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,9 +40,24 @@
 protected:
     static constexpr int Middle = 9;  // a pixel inside an overlay's coloured square
     static constexpr int Corner = 1;  // a pixel where an overlay is black
+    static constexpr Uint32 Leftover = 0x123456;  // what the frames before left
 
     static Uint32 At(int x, int y, int offset) { return PixelAt(x * 18 + offset, y * 18 + offset); }
     static int Variant(int x, int y) { return TheMaze->tileVariant[y * TheMaze->width + x]; }
+
+    // Runs the checks once for each way of drawing the maze, each time over a
+    // window full of Leftover, so that no way passes on what the other drew.
+    // The checks must leave the maze as their second run needs it.
+    template <typename Checks>
+    static void EitherWay(Checks checks)
+    {
+        for (const bool cached : {true, false}) {
+            SCOPED_TRACE(cached ? "from the cached background" : "tile by tile");
+            TheMaze->useBackgroundCache = cached;
+            FillWindow(Leftover);
+            checks();
+        }
+    }
 };
 
 TEST_F(TileDrawing, FloorsWallsAndItemsShowTheirTiles)
@@ -61,6 +77,12 @@
     EXPECT_EQ(At(5, 3, Middle), TileColour(0, 2, 2));  // gulper start
     EXPECT_EQ(At(5, 3, Corner), TileColour(0, 0, 0));
     EXPECT_EQ(At(20, 15, Middle), TileColour(0, 3, 2));  // ghost start
+
+    const uint64_t picture = WindowHash();  // the picture just checked
+    EitherWay([&] {
+        TheMaze->Draw();
+        EXPECT_EQ(WindowHash(), picture);
+    });
 }
 
 TEST_F(TileDrawing, SheetsLoadUpToTheFirstMissingOneAndTheConfiguredOneIsUsed)
@@ -84,13 +106,47 @@
     WriteTileSheet(2);
     TheConfig->tileSet = 2;
     StartMaze();
-    TheMaze->NextTileSet();
-    EXPECT_EQ(TheMaze->tiles, TheMaze->tileSets[0]);
-    EXPECT_EQ(TheConfig->tileSet, 0);
-    TheMaze->NextTileSet();
-    EXPECT_EQ(TheConfig->tileSet, 1);
-    TheMaze->Draw();
-    EXPECT_EQ(At(3, 5, Middle), TileColour(1, 0, 0));  // from the next drawing on
+    EitherWay([] {
+        for (const int sheet : {2, 0, 1}) {  // once round, back to the configured one
+            EXPECT_EQ(TheMaze->tiles, TheMaze->tileSets[sheet]);
+            EXPECT_EQ(TheConfig->tileSet, sheet);
+            TheMaze->Draw();
+            EXPECT_EQ(At(3, 5, Middle), TileColour(sheet, 0, 0));
+            EXPECT_EQ(At(0, 0, Middle), TileColour(sheet, Variant(0, 0), 1));
+            EXPECT_EQ(At(1, 1, Middle), TileColour(sheet, 0, 2));
+            TheMaze->NextTileSet();  // shows from the next drawing on
+        }
+    });
+}
+
+// Cells changed between two drawings show in the second: corn eaten, and a
+// wall painted and erased again, with the shadows it casts.
+TEST_F(TileDrawing, ChangedCellsShowTheirNewTilesAtTheNextDrawing)
+{
+    StartMaze();
+    EitherWay([] {
+        TheMaze->Draw();
+        EXPECT_EQ(At(1, 1, Middle), TileColour(0, 0, 2));
+        EXPECT_EQ(At(8, 6, Middle), TileColour(0, 0, 0));
+
+        TheMaze->SetCell({1, 1}, Tunnel);
+        TheMaze->SetCell({8, 6}, Wall);
+        TheMaze->RefreshTileVariants();
+        TheMaze->Draw();
+        EXPECT_EQ(At(1, 1, Middle), TileColour(0, 1 + 2 + 4, 0));
+        EXPECT_EQ(At(8, 6, Middle), TileColour(0, Variant(8, 6), 1));
+        EXPECT_EQ(At(9, 6, Middle), TileColour(0, 1, 0));  // the new wall is left
+        EXPECT_EQ(At(9, 7, Middle), TileColour(0, 2, 0));  // up-left
+        EXPECT_EQ(At(8, 7, Middle), TileColour(0, 4, 0));  // above
+
+        TheMaze->SetCell({1, 1}, Corn);
+        TheMaze->SetCell({8, 6}, Tunnel);
+        TheMaze->RefreshTileVariants();
+        TheMaze->Draw();
+        EXPECT_EQ(At(1, 1, Middle), TileColour(0, 0, 2));
+        for (const CellPos cell : {CellPos{8, 6}, CellPos{9, 6}, CellPos{9, 7}, CellPos{8, 7}})
+            EXPECT_EQ(At(cell.x, cell.y, Middle), TileColour(0, 0, 0)) << cell.x << ", " << cell.y;
+    });
 }
 
 TEST_F(TileDrawing, WithoutAnySheetTheGameRunsAndDrawsNoMaze)
@@ -112,34 +168,33 @@
 // or tile by tile; a maze that fills the window has nothing around it.
 TEST_F(TileDrawing, AroundASmallMazeTheWindowIsClearedToBlack)
 {
-    constexpr Uint32 Leftover = 0x123456;  // what the frames before left
     constexpr Uint32 Black = 0x000000;
     StartMaze();
-    for (const bool cached : {true, false}) {
-        TheMaze->useBackgroundCache = cached;
+    EitherWay([&] {
         std::istringstream small(LevelText({"#####", "#P.C#", "#.G.#", "#####"}));
         ASSERT_TRUE(TheMaze->ReadLevel(small));
-        FillWindow(Leftover);
-        TheMaze->Draw();
-        EXPECT_EQ(CountPixels(Leftover), 0) << "cached " << cached;
+        TheMaze->Draw();
+        EXPECT_EQ(CountPixels(Leftover), 0);
         const int mazeRight = 5 * TilePixels, mazeBottom = 4 * TilePixels;
         EXPECT_EQ(CountPixels(Black), TheScreen->width * TheScreen->height - mazeRight * mazeBottom);
         EXPECT_EQ(PixelAt(mazeRight - 1, mazeBottom - 1), TileColour(0, Variant(4, 3), 1));
         EXPECT_EQ(PixelAt(mazeRight, 0), Black);
         EXPECT_EQ(PixelAt(0, mazeBottom), Black);
-    }
-    std::istringstream full(LevelText(StandardRows()));
-    ASSERT_TRUE(TheMaze->ReadLevel(full));
-    FillWindow(Leftover);
-    TheMaze->Draw();
-    EXPECT_EQ(CountPixels(Black), 0);
-
-    // A maze of the play area leaves the window's bottom row to the interface.
-    Rows play = StandardRows();
-    play.pop_back();
-    std::istringstream playArea(LevelText(play));
-    ASSERT_TRUE(TheMaze->ReadLevel(playArea));
-    FillWindow(Leftover);
-    TheMaze->Draw();
-    EXPECT_EQ(CountPixels(Leftover), TheScreen->width * TilePixels);
-}
+
+        std::istringstream full(LevelText(StandardRows()));
+        ASSERT_TRUE(TheMaze->ReadLevel(full));
+        FillWindow(Leftover);
+        TheMaze->Draw();
+        EXPECT_EQ(CountPixels(Black), 0);
+        EXPECT_EQ(CountPixels(Leftover), 0);
+
+        // A maze of the play area leaves the window's bottom row to the interface.
+        Rows play = StandardRows();
+        play.pop_back();
+        std::istringstream playArea(LevelText(play));
+        ASSERT_TRUE(TheMaze->ReadLevel(playArea));
+        FillWindow(Leftover);
+        TheMaze->Draw();
+        EXPECT_EQ(CountPixels(Leftover), TheScreen->width * TilePixels);
+    });
+}
